The watcher test that breaks the configuration and puts it right again cannot tell which file brings the watcher back. After every case it reissues the server certificate and key and also rewrites web.yml, so a repair that goes unnoticed in one file is hidden by the others. Recovery should be proven for the broken file alone, with a missing certificate, a missing key and a mismatched certificate covered too. The same proof is wanted after a refused attempt to switch TLS on, for a half-finished certificate renewal, and for a named certificate and key that appear one after the other. Existing checks must stay as strict.

The weak spot is the end of each round in ABrokenChangeKeepsTheLastGoodOneAndIsLoggedOnce. Whatever the case has broken, the round calls pki_.issue("server", "IP:127.0.0.1", 2) and then writes the full web.yml. It then expects exactly one "Web configuration reloaded" record. That shows that some change was noticed, but not that the repair of the broken file was noticed.

This matters because the watcher decides whether to read again by comparing the state of the configuration file and of the files it names with what it found at the last look. A plausible defect is that a failed load leaves one of those files out of the comparison. An operator would then fix the file and the server would go on with the old configuration. The test is meant to catch that kind of defect, and its repair step hides it.

The "YAML error" case shows the problem. It writes "tls_server_config: [\n" into web.yml, and both looks return good with one error logged. Under the present lines the repair replaces server.key, server.crt and web.yml before the next look. A watcher that had stopped watching web.yml after the parse error, but still watched the certificate files, would reload and pass. With a repair that only writes web.yml back, server.key and server.crt are the same files as at the last look, so the same faulty watcher returns good and the check fails.

The "key of another certificate" case is the mirror image. The case copies renewed.key over server.key, and today the repair also renames a fresh web.yml into place. A watcher that noticed nothing but web.yml on the way back would still pass. If only the matching key returns to server.key, the reload can come from the key file alone, and the certificate served afterwards must still have serial 2.

So each case has to carry its own repair next to its breakIt. For the configuration cases that means writing the good text back. For the key and certificate cases it means restoring the original file, which requires a copy made before anything is broken. I keep those copies as good.key and good.crt in the scratch directory. The configuration never names them, so they cannot trigger a reload themselves.

I considered keeping the common repair and only dropping the pki_.issue call for the cases that touch web.yml. That would fix those cases, but the key case would still rewrite web.yml along with the key. Branching on the case name inside the loop would also work, but it would separate a fault from its remedy. A second std::function in Case keeps the two side by side and leaves the loop free of special cases.

With that structure in place, the table has an obvious gap. It covers a wrong key, but not a wrong certificate, a missing certificate or a missing key. Each of these is a fault in a single named file, and each now has a precise repair. The wrong certificate creates the same mismatched pair as the wrong key, so I expect the same "does not match the key" text. For the missing files I expect the file name followed by "no such file or directory", which is the wording the later.crt check already relies on.

The loop should also check what the repaired object contains. Today it only stores the new object in good and then requires one reload record. I want it to differ from the previous good object, to serve serial 2 and to hold the user alice. The difference has to be an ASSERT, because a round that has not recovered gives the next one a false starting point. The existing ASSERT on the reload record stays for the same reason.

TlsCannotBeSwitchedOnWhileRunning stops right after the refusal. It looks once and searches for the message, so it shows neither that a second look stays silent nor that the watcher recovers. Writing the users-only text back to web.yml should give a new object with a null tls and a non-null auth, and Tls() should still be false after the refused change. I clear the capture after the start, so that the count of one record covers only the refused change.

NamedFilesAreWatchedEvenWhenTheyFailedToLoad has the same blind spot in another form. pki_.issue("later", ...) creates later.key and later.crt before the next look, so noticing either one is enough to reach serial 7. If the pair is issued under another name and copied in piece by piece, the first copy must move the complaint from later.crt to later.key, and the second must lead to the reload. The final expectation of serial 7 stays.

ACertificateReplacedOnDiskIsServed avoids a look between its two copies, and its comment says that such a state would be refused. A real renewal can easily be caught at that point by a connection, so the sequence deserves its own test. After the key copy the old object must remain in use with serial 2. After the certificate copy a different object must serve serial 3. The existing test stays as it is, because a renewal without a look in between is still a valid case.

All of these tests need the same proof of a refusal: two looks that return the good object, the expected error text, and exactly one record. The loop has that sequence inline today. I move it into a fixture helper, expectRefused, so that the other tests are held to the same standard instead of a shorter version of it. The checks that neither plain-secret nor kHash appears in the errors stay in the loop, where a case actually writes a password into the file.

One edge to consider is whether a repair could look identical to the broken state and be missed. TestPki::write creates a new file and renames it over the old one, and copy goes through write. The replacement exists alongside the file it replaces, so the two have different inodes, and the inode is one of the compared values. After a removal the earlier state is a failed stat, which also differs. The repairs therefore do not depend on the resolution of file timestamps.

One assumption remains. A repaired web.yml has exactly the text of the last good one, and I expect a reload and a new object even so. The watcher is described as comparing file states rather than contents, so this is probably safe, and it is also the behaviour worth pinning down. If the loop fails, SCOPED_TRACE names the case, and the captured reload errors are printed with the failed assertion.

@@ -63,6 +63,18 @@
       out += r.text("error") + "\n";
     }
     return out;
+  }
+
+  // Looks twice after a change that must be refused. The first look meets the change, fails to
+  // load it and logs; the second finds the same files and must stay silent. The capture must hold
+  // nothing from before the change.
+  void expectRefused(Watcher& watcher, const std::shared_ptr<const Active>& good, const Capture& cap,
+                     const std::string& error) const {
+    EXPECT_EQ(watcher.Current(), good);
+    EXPECT_EQ(watcher.Current(), good);
+    const std::string errors = reloadErrors(cap);
+    EXPECT_NE(errors.find(error), std::string::npos) << errors;
+    EXPECT_EQ(cap.records().size(), 1u) << "logged once until the files change again";
   }
 
   TestPki pki_;
@@ -125,64 +137,105 @@
   EXPECT_EQ(servedSerial(*watcher->Current()), 3);
 }
 
+// The same renewal with a look between the two copies: refused at first, served once complete.
+TEST_F(WebConfigWatcherTest, AHalfRenewedCertificateIsServedOnceComplete) {
+  Capture cap;
+  auto watcher = open(tlsConfig());
+  auto old = watcher->Current();
+  pki_.copy("renewed.key", "server.key");
+  expectRefused(*watcher, old, cap, "does not match the key");
+  EXPECT_EQ(servedSerial(*watcher->Current()), 2);
+  cap.clear();
+  // The key was already seen at the looks above, so the certificate alone brings the reload.
+  pki_.copy("renewed.crt", "server.crt");
+  auto renewed = watcher->Current();
+  ASSERT_NE(renewed, old) << reloadErrors(cap);
+  EXPECT_EQ(servedSerial(*renewed), 3);
+  EXPECT_EQ(cap.find("Web configuration reloaded").size(), 1u);
+}
+
 TEST_F(WebConfigWatcherTest, ABrokenChangeKeepsTheLastGoodOneAndIsLoggedOnce) {
   Capture cap;
-  auto watcher = open(tlsConfig() + "basic_auth_users:\n  alice: " + kHash + "\n");
+  // Copies to repair from; the configuration does not name them, so they are not watched.
+  pki_.copy("server.crt", "good.crt");
+  pki_.copy("server.key", "good.key");
+  const std::string config = tlsConfig() + "basic_auth_users:\n  alice: " + kHash + "\n";
+  auto watcher = open(config);
   auto good = watcher->Current();
   struct Case {
     const char* name;
     std::function<void()> breakIt;
+    // Puts back the one file that breakIt touched and leaves the others alone.
+    std::function<void()> repair;
     std::string error;
   };
-  // Each breakIt runs later, inside the loop, and finds the good state that the end of the
+  const auto restoreConfig = [&] { pki_.write("web.yml", config); };
+  const auto restoreCert = [&] { pki_.copy("good.crt", "server.crt"); };
+  const auto restoreKey = [&] { pki_.copy("good.key", "server.key"); };
+  // Each breakIt runs later, inside the loop, and finds the good state that the repair of the
   // previous round restored.
   const Case cases[] = {
-      {"YAML error", [&] { pki_.write("web.yml", "tls_server_config: [\n"); }, "line 2, column 1"},
+      {"YAML error", [&] { pki_.write("web.yml", "tls_server_config: [\n"); }, restoreConfig, "line 2, column 1"},
       // The file says what it is in the error, never the password or a hash.
       {"hash replaced by a password",
-       [&] { pki_.write("web.yml", tlsConfig() + "basic_auth_users:\n  alice: plain-secret\n"); },
+       [&] { pki_.write("web.yml", tlsConfig() + "basic_auth_users:\n  alice: plain-secret\n"); }, restoreConfig,
        "the hash of user \"alice\" is not a bcrypt hash"},
-      {"key of another certificate", [&] { pki_.copy("renewed.key", "server.key"); }, "does not match the key"},
-      {"file removed", [&] { std::filesystem::remove(path_); }, "open " + path_ + ": no such file or directory"},
+      {"key of another certificate", [&] { pki_.copy("renewed.key", "server.key"); }, restoreKey,
+       "does not match the key"},
+      {"certificate of another key", [&] { pki_.copy("renewed.crt", "server.crt"); }, restoreCert,
+       "does not match the key"},
+      {"certificate removed", [&] { std::filesystem::remove(pki_.path("server.crt")); }, restoreCert,
+       "server.crt: no such file or directory"},
+      {"key removed", [&] { std::filesystem::remove(pki_.path("server.key")); }, restoreKey,
+       "server.key: no such file or directory"},
+      {"file removed", [&] { std::filesystem::remove(path_); }, restoreConfig,
+       "open " + path_ + ": no such file or directory"},
       // Far more often caught between truncation and writing than meant to drop every protection.
-      {"file emptied", [&] { pki_.write("web.yml", ""); }, path_ + ": the file is empty"},
+      {"file emptied", [&] { pki_.write("web.yml", ""); }, restoreConfig, path_ + ": the file is empty"},
       {"TLS switched off", [&] { pki_.write("web.yml", std::string("basic_auth_users:\n  alice: ") + kHash + "\n"); },
-       "TLS cannot be switched off while running; restart to do so"},
+       restoreConfig, "TLS cannot be switched off while running; restart to do so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the records of the previous round, so the counts below belong to this case alone.
     cap.clear();
     c.breakIt();
-    // The first look meets the change, fails to load it and logs; the second finds the same files
-    // and must stay silent.
-    EXPECT_EQ(watcher->Current(), good);
-    EXPECT_EQ(watcher->Current(), good);
+    expectRefused(*watcher, good, cap, c.error);
     const std::string errors = reloadErrors(cap);
-    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-    EXPECT_EQ(cap.records().size(), 1u) << "logged once until the files change again";
     EXPECT_EQ(errors.find("plain-secret"), std::string::npos);
     EXPECT_EQ(errors.find(kHash), std::string::npos);
-    // Put right again.
-    pki_.issue("server", "IP:127.0.0.1", 2);
-    // The certificate and key were made afresh just above, as one case replaces the key. No look
-    // happens until both they and the configuration are back.
-    pki_.write("web.yml", tlsConfig() + "basic_auth_users:\n  alice: " + kHash + "\n");
+    // Only the broken file is put right, so the reload can come from no other.
+    c.repair();
+    auto repaired = watcher->Current();
+    ASSERT_NE(repaired, good) << reloadErrors(cap);
+    ASSERT_TRUE(cap.find("Web configuration reloaded").size() == 1u) << reloadErrors(cap);
+    EXPECT_EQ(servedSerial(*repaired), 2);
+    EXPECT_EQ(repaired->config.users.count("alice"), 1u);
     // The repaired state is a new object, so the next round must compare with this one.
-    good = watcher->Current();
-    ASSERT_TRUE(cap.find("Web configuration reloaded").size() == 1u) << reloadErrors(cap);
+    good = repaired;
   }
 }
 
 TEST_F(WebConfigWatcherTest, TlsCannotBeSwitchedOnWhileRunning) {
   Capture cap;
   // Users without a TLS section make a valid start, which fixes the watcher as one without TLS.
-  auto watcher = open(std::string("basic_auth_users:\n  alice: ") + kHash + "\n");
+  const std::string config = std::string("basic_auth_users:\n  alice: ") + kHash + "\n";
+  auto watcher = open(config);
   auto good = watcher->Current();
   EXPECT_FALSE(watcher->Tls());
+  // The records counted below are those of the refused change alone.
+  cap.clear();
   pki_.write("web.yml", tlsConfig());
-  EXPECT_EQ(watcher->Current(), good);
-  EXPECT_NE(reloadErrors(cap).find("TLS cannot be switched on while running; restart to do so"), std::string::npos);
+  expectRefused(*watcher, good, cap, "TLS cannot be switched on while running; restart to do so");
+  EXPECT_FALSE(watcher->Tls());
+  // The refusal does not stick: the file without TLS is taken up again.
+  cap.clear();
+  pki_.write("web.yml", config);
+  auto repaired = watcher->Current();
+  ASSERT_NE(repaired, good) << reloadErrors(cap);
+  EXPECT_EQ(cap.find("Web configuration reloaded").size(), 1u);
+  EXPECT_EQ(repaired->tls, nullptr);
+  EXPECT_NE(repaired->auth, nullptr);
 }
 
 // A file naming a certificate that is not there yet is taken up once it is.
@@ -193,12 +246,21 @@
   // From here on web.yml stays as it is, so only the appearance of the files it names can bring
   // about the reload below.
   pki_.write("web.yml", tlsConfig("later"));
-  EXPECT_EQ(watcher->Current(), good);
-  EXPECT_NE(reloadErrors(cap).find("later.crt: no such file or directory"), std::string::npos);
-  pki_.issue("later", "IP:127.0.0.1", 7);
-  // Serial 7 belongs to "later" alone, so the new pair is in use and not the kept one with serial
-  // 2.
-  EXPECT_EQ(servedSerial(*watcher->Current()), 7);
+  expectRefused(*watcher, good, cap, "later.crt: no such file or directory");
+  // Made under another name and copied in one file at a time, so that each must be noticed by
+  // itself. With the certificate there, the error moves on to the key.
+  pki_.issue("seventh", "IP:127.0.0.1", 7);
+  cap.clear();
+  pki_.copy("seventh.crt", "later.crt");
+  expectRefused(*watcher, good, cap, "later.key: no such file or directory");
+  cap.clear();
+  pki_.copy("seventh.key", "later.key");
+  auto taken = watcher->Current();
+  ASSERT_NE(taken, good) << reloadErrors(cap);
+  EXPECT_EQ(cap.find("Web configuration reloaded").size(), 1u);
+  // Serial 7 belongs to the new pair alone, so that pair is in use and not the kept one with
+  // serial 2.
+  EXPECT_EQ(servedSerial(*taken), 7);
 }
 
 }  // namespace
